The polling loop in Routine keeps a connection's id and its held socket in separate lists with different offsets, and pads the id list with dummy entries. Keep each polled connection's id and socket together, so the bookkeeping is easier to follow, with unchanged behaviour.

Each round, Routine builds three vectors: fds for poll, ids for the connection ids, and held for the shared ownership that keeps the descriptors open. They do not line up. Slots 0 and 1 of fds are the stop signal and the listening socket, so ids starts with two dummy zeros to match, while held has no padding and starts at the first connection. Every connection therefore takes three push_back calls, and one index means different things in different vectors.

I want one vector, polled, of pairs of id and shared_ptr. These two values describe the same connection and come from the same map entry, so nothing is gained by splitting them. fds has to stay separate, because poll needs a contiguous array of pollfd. Padding held as well would make all the indices equal, but it would add more dummy entries instead of removing them. With polled, the only offset left is the 2 for the fixed slots, and the read loop applies it once, when it takes the id.

Suppose connections 4 and 7 are open. At present ids is {0, 0, 4, 7} and held has two sockets, so for i = 3 the id is ids[3], which is 7, while its socket is held[1]. With the new lines polled has two pairs, and for i = 3 the id is polled[1].first, again 7. The recorder, the kData and kClosed calls and the erase all get the same id as before. With no connections, fds has two entries and the loop body does not run, so polled[i - 2] is not evaluated.

Lifetime is the point to be careful about. polled must live for the whole round, as held does, so that erasing a connection from m_connections does not close a descriptor that fds still names. Copying the id into a local also means that the erase cannot affect the kClosed call after it. A useful test opens two connections, sends different bytes on each, closes the first and checks that the data and kClosed arrive under the right ids while the second still works.

@@ -112,18 +112,16 @@
     auto* listener = static_cast<CTcpListener*>(self);
     std::vector<uint8_t> buffer(256 * 1024);  // large reads: a fast sender's frames mostly arrive whole
     while (!listener->m_thread.IsStopSet()) {
-        // fds and ids run in parallel: slots 0 and 1 are the stop signal and the listening socket,
-        // with dummy ids, and connections start at 2. The lists are rebuilt each round, so a
+        // Slots 0 and 1 of fds are the stop signal and the listening socket; connections start at 2,
+        // where fds[i] belongs to polled[i - 2]. Both lists are rebuilt each round, so a
         // connection accepted below is first polled in the next one.
         std::vector<pollfd> fds = {{listener->m_thread.StopFd(), POLLIN, 0}, {listener->m_socket, POLLIN, 0}};
-        std::vector<int> ids = {0, 0};
-        std::vector<std::shared_ptr<Socket>> held;  // open until this round is done with them
+        std::vector<std::pair<int, std::shared_ptr<Socket>>> polled;  // sockets open until this round is done
         {
             std::lock_guard<std::mutex> lock(listener->m_lock);
             for (const auto& [id, s] : listener->m_connections) {
                 fds.push_back({s->fd, POLLIN, 0});
-                ids.push_back(id);
-                held.push_back(s);
+                polled.emplace_back(id, s);
             }
         }
         // There is no timeout, as the stop descriptor wakes the call. A failure such as an
@@ -146,6 +144,7 @@
         }
         for (size_t i = 2; i < fds.size(); ++i) {
             if (fds[i].revents == 0) continue;
+            const int id = polled[i - 2].first;
             // Any event leads here, errors and hang-ups included, because recv then tells which it
             // was. Data beyond the buffer size makes the next poll return at once.
             const ssize_t n = recv(fds[i].fd, buffer.data(), buffer.size(), 0);
@@ -156,18 +155,18 @@
                     r.listener = listener->m_name;
                     r.bytes.assign(bytes.begin(), bytes.end());
                     r.stream = true;
-                    r.connection = ids[i];
+                    r.connection = id;
                     listener->m_recorder->Add(std::move(r));
                 }
-                if (listener->m_handler) listener->m_handler(ids[i], Event::kData, bytes);
+                if (listener->m_handler) listener->m_handler(id, Event::kData, bytes);
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 {
                     std::lock_guard<std::mutex> lock(listener->m_lock);
                     // The id is removed before the handler hears of the end, so a Send to it from
                     // there returns false. EAGAIN and EINTR do not count as an end.
-                    listener->m_connections.erase(ids[i]);
+                    listener->m_connections.erase(id);
                 }
-                if (listener->m_handler) listener->m_handler(ids[i], Event::kClosed, {});
+                if (listener->m_handler) listener->m_handler(id, Event::kClosed, {});
             }
         }
     }
